When rules are taken out of a style sheet and others are filed, the maps that look buckets up by key keep a bucket for every name ever filed, even names that no remaining selector uses. The bucket list and its hash index therefore grow with the history of a sheet that is edited live, not with its contents. Filing new names should reclaim emptied buckets before the index is made larger. An emptied bucket should also give back its grown item array. Buckets that still hold selectors must stay valid and in order, and removing a rule must not invalidate any bucket.

The problem is in how removal and filing fit together in TCSSStyleMap. RemoveSection deletes the items of a rule from every bucket but leaves the buckets themselves, because FIndex stores positions in FBuckets and dropping one bucket would shift all later positions. NewBucket then only ever appends to FBuckets and doubles FIndex when twice the bucket count exceeds the slot count. No step between those two takes an emptied bucket away, so only ClearBuckets gives the space back.

For a sheet that is parsed once this does not matter. It matters when rules are replaced one by one while the maps stay alive, for example when a script or an editor gives a rule a new class name each time. If a map files c1, removes it, files c2, removes it, and goes on to c1000, the present lines end with 1000 buckets, 999 or more of them empty, and an index of 2048 slots, for at most one live selector. Every later RemoveSection walks all 1000 buckets as well, so each edit costs more than the last.

The first question is when to reclaim. Doing it inside RemoveSection is the obvious place, but I do not want that. A caller may look a key up right after a removal and expect the emptied bucket, or may be walking buckets by position while it removes rules. Today a removal never frees a bucket, and I keep that guarantee.

The better moment is in NewBucket, when the index has no room for one more bucket at half load. At that point the index has to be rebuilt in any case, so every stored position is about to be rewritten. Dropping the emptied buckets just before the rebuild costs one pass over FBuckets and needs neither tombstones nor repair of probe chains. It also needs no new member for counting empties, which is useful because the class declaration lives in the header and stays as it is.

I considered a threshold, such as sweeping only when a quarter of the buckets are empty, to avoid repeated rebuilds near the limit. It is not needed. A rebuild that does not enlarge the index needs at least one bucket emptied since the last sweep, and a bucket is only emptied by a RemoveSection call, which already walks every bucket. There can be no more of these rebuilds than there are removals, so they add a cost of the same order as the removals themselves.

The size rule should be written once. The present code has the minimum of 16 and the doubling inline, and the probing loop appears twice, once for the rebuild and once for a single insertion. I put the size into IndexSlotsFor, which rounds twice the count up to a power of two with a minimum of 16, and the probe into PlaceInIndex. When nothing is empty the sizes are the same as now: the first bucket gives 16 slots, and the ninth needs 18, which rounds up to 32.

With emptied buckets the result differs. Suppose eight class names are filed and all eight rules are removed, and then a ninth name is filed. The present lines see 9 * 2 > 16, grow FIndex to 32 slots and hold nine buckets, eight of them empty. The new lines find that nine buckets need more than the 16 slots available, dispose of the eight empty ones, and rebuild with one bucket in 16 slots. In the c1 to c1000 sequence the map therefore never holds more than eight buckets.

A mixed case shows that the index grows only when live names require it. With eight buckets of which three are empty, filing a new name leaves five live buckets plus the new one, and six buckets still fit in 16 slots. With eight live buckets the sweep removes nothing and the index goes to 32, as it does today. The size may also come out smaller than before: a 128-slot index with 64 buckets of which 60 are empty is rebuilt at 16 slots for five buckets.

The order of steps inside NewBucket matters. A fresh bucket has no items, so it would be swept itself if it were already in FBuckets; it must be appended after the sweep. It should still be made before the sweep, because Make copies the characters of Key, and a caller could in principle pass a view of the key of an emptied bucket. After NewBucket returns, Add always files the selector in the new bucket, since the merge branch requires Count() to be above zero, so no unfilled bucket is left behind.

Allocation failure deserves a thought, because between the sweep and the rebuild the old index points at positions that no longer match. If the sweep drops at least one bucket, the new total is no larger than the old one, so both the append and the assign of FIndex fit in memory the vectors already have. If it drops none, the stored positions are still correct. The new order therefore opens no window in which a failed allocation leaves wrong positions behind.

The item array is a smaller part of the same waste. A bucket that grew beyond FInline keeps its pool array after its last selector is deleted. Delete can give it back at that point and return to FInline with the matching capacity, which is what the constructor sets up. The inline items are always constructed, so assigning into them again is fine, and the destructor then finds FItems equal to FInline and frees nothing twice. This keeps an emptied bucket small while it waits for a sweep or for its key to return.

Pseudo maps do not need the sweep. Their buckets are found through PseudoBuckets by pseudo class, so there is at most one bucket per pseudo class however often rules are replaced, and sweeping them would mean keeping PseudoBuckets in step for no real gain. NewBucket returns early for them as before. Their buckets still benefit from Delete returning the grown array.

Some effects are visible from outside. After a later Add, BucketCount can fall, positions can shift, and FindBucket can return null for a key whose bucket used to be present but empty; null is already its answer for a key that was never filed. A name that is swept and filed again takes a place at the end, so the class and id lists can name it later than they do now. A pointer to an emptied bucket no longer survives every Add. Code that keeps bucket pointers probably drops them when the sheet changes, but that still has to be checked.

Tests should pin four things. Filing and removing many distinct names keeps BucketCount at eight or below. FindBucket still returns an empty bucket directly after a removal. With live and emptied buckets mixed, filing past the limit leaves every live key findable, with the same pointer and in the same relative order. Finally, a bucket that held more than two selectors, was emptied, and is filled again with three returns all of them in filing order.

@@ -5,10 +5,15 @@
  * the TCSSBucket stores the selector pointer with facts worked out once. Buckets never own
  * selectors, so a rule has to be taken out with RemoveSection, or the maps cleared, before its
  * selectors are destroyed.
+ *
+ * Taking rules out may leave buckets empty. A keyed map keeps them until its hash index is full,
+ * then drops them before it considers a larger index, so that its size follows the names in use
+ * and not all the names ever filed.
  */
 #include "htmlcss/sheet/cssstylemap.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <memory>
 
@@ -72,6 +77,34 @@
         List.Add(s);
 }
 
+// The slots an index needs for Count buckets: a power of two, as the probing mask requires, at
+// least 16, and enough to be at most half full, so that probing always meets a free slot and
+// ends. 8 buckets take 16 slots, 9 take 32.
+size_t IndexSlotsFor(size_t Count)
+{
+    return std::bit_ceil(std::max<size_t>(Count * 2, 16));
+}
+
+// Enters the bucket at Position into the first free slot from the one its hash names. A slot
+// holds the position plus one, because 0 marks it free.
+template <class TIndex> void PlaceInIndex(TIndex& Index, int32_t Hash, size_t Position)
+{
+    const size_t mask = Index.size() - 1;
+    size_t k = size_t(uint32_t(Hash)) & mask;
+    while (Index[k].Bucket != 0)
+        k = (k + 1) & mask;
+    Index[k] = { Hash, uint32_t(Position + 1) };
+}
+
+// Sizes Index for Buckets and enters every one of them again. What the index held before is
+// forgotten, so the buckets may have changed their positions.
+template <class TIndex> void RebuildIndex(TIndex& Index, const std::vector<TCSSBucket*>& Buckets)
+{
+    Index.assign(IndexSlotsFor(Buckets.size()), typename TIndex::value_type {});
+    for (size_t i = 0; i < Buckets.size(); ++i)
+        PlaceInIndex(Index, Buckets[i]->Hash(), i);
+}
+
 } // namespace
 
 // The key's characters lie directly behind the object, so a bucket may be built only in a block of
@@ -131,6 +164,13 @@
 {
     std::copy(FItems + Index + 1, FItems + FCount, FItems + Index);
     --FCount;
+    // An emptied bucket may wait long for its key to be filed again, so it gives a grown array
+    // back and starts over with the items in place, as a new bucket does.
+    if (FCount == 0 && FItems != FInline) {
+        TPoolAllocator<TItem>().deallocate(FItems, FCapacity);
+        FItems = FInline;
+        FCapacity = uint32_t(std::size(FInline));
+    }
 }
 
 TCSSStyleMap::TCSSStyleMap(bool APseudoKind)
@@ -147,31 +187,34 @@
 // no hash index, since its buckets are found through PseudoBuckets.
 TCSSBucket* TCSSStyleMap::NewBucket(int32_t Hash, plat::StringView Key)
 {
+    // Made before anything is dropped below, since Key might be a view of a dropped bucket's key.
     TCSSBucket* bucket = TCSSBucket::Make(Key, Hash);
+    if (PseudoKind) {
+        // One bucket per pseudo class at most: emptied ones need no sweeping.
+        FBuckets.push_back(bucket);
+        return bucket;
+    }
+    if (IndexSlotsFor(FBuckets.size() + 1) <= FIndex.size()) {
+        FBuckets.push_back(bucket);
+        PlaceInIndex(FIndex, Hash, FBuckets.size() - 1);
+        return bucket;
+    }
+    // The index is full and has to be built again, so positions may change now: the buckets that
+    // RemoveSection emptied go, the others close up in their order. The index then grows only if
+    // the buckets in use need it. Sweeps that free a bucket are no more frequent than the calls
+    // of RemoveSection, each of which walks all the buckets too.
+    size_t kept = 0;
+    for (TCSSBucket* b : FBuckets) {
+        if (b->Count() > 0)
+            FBuckets[kept++] = b;
+        else
+            TCSSBucket::Dispose(b);
+    }
+    FBuckets.resize(kept);
+    // Only now, as the new bucket is still empty itself. When a bucket was dropped, neither this
+    // nor the rebuilding needs more memory than the vectors have.
     FBuckets.push_back(bucket);
-    if (PseudoKind)
-        return bucket;
-    // Keeps the index at most half full, so probing always meets an empty slot and ends. Sizes are
-    // powers of two, as the mask requires: the first bucket makes 16 slots, the ninth (18 > 16)
-    // makes 32. A slot holds the bucket's position plus one, because 0 marks it empty.
-    if (FBuckets.size() * 2 > FIndex.size()) {
-        // Twice the slots, every bucket placed again.
-        FIndex.assign(std::max<size_t>(FIndex.size() * 2, 16), TSlot {});
-        for (size_t i = 0; i < FBuckets.size(); ++i) {
-            const size_t mask = FIndex.size() - 1;
-            const int32_t hash = FBuckets[i]->FHash;
-            size_t k = size_t(uint32_t(hash)) & mask;
-            while (FIndex[k].Bucket != 0)
-                k = (k + 1) & mask;
-            FIndex[k] = { hash, uint32_t(i + 1) };
-        }
-    } else {
-        const size_t mask = FIndex.size() - 1;
-        size_t k = size_t(uint32_t(Hash)) & mask;
-        while (FIndex[k].Bucket != 0)
-            k = (k + 1) & mask;
-        FIndex[k] = { Hash, uint32_t(FBuckets.size()) };
-    }
+    RebuildIndex(FIndex, FBuckets);
     return bucket;
 }
 
@@ -193,6 +236,8 @@
         PseudoUnion = PseudoUnion + S->PseudoClasses;
         Merge = Merge && !S->Left;
     } else {
+        // May find a bucket that RemoveSection emptied and no sweep has dropped yet; it is filled
+        // again in its old place.
         bucket = FindBucket(Hash, Key);
         if (!bucket)
             bucket = NewBucket(Hash, Key);
@@ -232,8 +277,9 @@
 }
 
 // Goes backwards so that a deletion does not shift items still to be visited. Emptied buckets
-// stay, which keeps the positions stored in FIndex valid; Add therefore checks Count() before it
-// reads First().
+// stay for now, which keeps the positions stored in FIndex and the callers' bucket pointers valid
+// through a removal; Add therefore checks Count() before it reads First(). In a keyed map
+// NewBucket drops them when the index is full.
 void TCSSStyleMap::RemoveSection(const TCSSSection* Section)
 {
     for (TCSSBucket* bucket : FBuckets)
